When the view in the tree view benchmark has not come to rest within ten minutes, the report still says it "settled in 600.0 s". The frames are then timed while nodes are still being optimised. Even in a settled view, nodes whose optimisation gave no mesh can be queued again during the meshed run, so the frame times include optimisation work.

Please have the report say when the view did not settle. No new optimisation should start once timing is due, and requests under way should get a bounded time to end first. A settled view keeps its current report line.

The benchmark compares one view drawn with meshes against the same view drawn as splats only. That comparison needs a view at rest: the nodes are loaded, the nodes worth optimising have their meshes, and the pipeline has nothing left to do. The present code waits for that state in a loop, but it neither checks that the state was reached nor keeps it while the frames are timed.

The wait loop has two ways to end. One is that `nowMs() - lastChange` reaches 2000, which means two quiet seconds. The other is that `nowMs() - start` reaches 600000, which is the ten-minute limit. After the loop the elapsed time is kept, in `settle`, and the report prints it with the fixed words "settled in". The reason for leaving the loop is lost, so a view that ran out of time is reported as if it had come to rest.

The ten-minute exit is a realistic case. `lastChange` is renewed on every frame in which `liveRequests()` is not zero, whether or not the request will produce a mesh. `TreeView` tries a node again once 600 frames have passed since an attempt that ended without meshes. When a machine draws 600 hidden frames in less than two seconds, a single such node can probably keep the loop from ever seeing two quiet seconds. A large tree on a slow software renderer can reach the limit simply because it has too much to do.

The second fault comes after the loop. The meshed run is `timed(true, splatsMeshed)`, and passing true to `TreeView::optimize` does two things: it draws the meshes and it queues the best remaining node. The frames being measured can therefore start new optimisations. Stages 2 and 4 then run on the GL thread inside those frames, and the workers compete for the processor. A request queued late in the meshed run can also carry over into `timed(false, splatsOnly)`, so the baseline is not safe either.

Take a view that is still busy at the limit, with 40 nodes optimised and three requests in the pipeline. Today the loop ends because the ten minutes are over, the report says 40 optimised and "settled in 600.0 s", and the timing starts with those three requests running. With the new code `settled` stays false and the report says "not settled after 600.0 s". The three requests are waited for before any frame is timed. If two of them leave meshes, the count printed is 42, which matches what the meshed run draws.

A second example is a view that does settle, with FRAMES given as 1000 and one node whose optimisation ended without meshes. The retry distance of 600 frames is shorter than the meshed run, so today that node becomes eligible again during the run and its optimisation is charged to the mesh figure. With the new code nothing is queued after settling, so the run measures drawing only. The report line for this view keeps its wording, because `settled` is true.

To stop the queueing I use `isOptimized` on the selection. `TreeSelection` documents that the node chosen for optimisation is one that is not already done, and this public callback is how it learns which nodes are done. If the callback answers true for every node, there is no candidate left, while `optimize` can still be called with true so that the meshes are drawn. The meshes themselves belong to the pipeline and are not affected. I do not restore the callback, because the benchmark queues nothing more after its timed runs.

I considered three other ways. Passing false to `optimize` stops the queueing, but it also stops the drawing of meshes, which is the very thing being measured. The selection's `optimizeSurfaces` flag looks suitable, but `TreeView::optimize` probably sets it from its own argument, so a value written by the benchmark might not last a frame. Leaving `optimize` out of the timed frames would make the result depend on a flag that the header describes as belonging to the current frame.

Holding the queue is not enough when requests are already under way, so `holdOptimization` goes on drawing frames until `liveRequests()` is zero. It has to draw rather than sleep, because stages 2 and 4 only advance on the GL thread as part of a frame. A settled view skips this loop, since its last frame already found no live request. The wait has its own limit of 60 seconds, so a very slow request cannot hang the benchmark. If the limit is hit, the number of requests left is kept and the report states that they ran during the timing.

I move the wait into a function that fills a small state record, because the outcome now has several parts: whether the view settled, how long that took, how many requests were left, and the two node counts. `settled` is computed from the same quiet time of 2000 ms as before, and the limit is still 600000 ms, so a view that settles today settles by the same rule. The elapsed seconds are taken before the drain, so that figure keeps its meaning.

The counts are read again after the drain, because a request that ends there may add a mesh. Loading is a different matter: the hold does not stop the node retriever, so a view that ran out of time may still gain nodes between the two runs. I do not want to freeze the selection for that, because the selection is part of the frame cost. Instead I read the number of loaded nodes once more after the baseline run and print it for an unsettled view, so a reader can see whether both runs had the same nodes to draw.

An unsettled view still gets its figures, and I leave the exit status alone. The numbers can be useful on a slow machine once they carry the warning, and discarding them after a ten-minute wait would be a poor result. The comment at the top of the file has to mention both the hold and the warning, since it is where a user learns what the figures mean.

A check of this should pin down three things. A small tree that settles should print the same first line as before and neither of the two extra lines. With the settle limit shortened for a trial build, the report should say "not settled after" and the drained count should match `optimizedNodes()`. With FRAMES well above 600 and a node that yields no mesh, `liveRequests()` should still be zero when both runs are over. That last check matters most, because it confirms that an `isOptimized` callback that always answers true is enough to keep any node from being queued.

@@ -2,6 +2,8 @@
 // the meshes of its optimised nodes against the same view drawn as splats only (the baseline), and the
 // whole-node optimisation time per splat the pipeline measured while optimising that view. Needs GL (a
 // display or Xvfb); run in the directory that holds Shaders/.
+// No node is queued for optimisation once the frames are to be timed, and the requests under way are waited
+// for first. A view that does not settle in time is timed as it stands, and the report says so.
 // Usage: pontaro_bench_tree_view TREE_DIR [FRAMES]
 #include "EventHandler.h"
 #include "Renderer.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+// The view has settled once nothing changed for QuietMs; it is given SettleLimitMs to get there. The
+// requests still in the pipeline after that are given DrainLimitMs to end.
+constexpr double QuietMs = 2000, SettleLimitMs = 600000, DrainLimitMs = 60000;
 
 double nowMs() {
     using namespace std::chrono;
@@ -57,6 +62,46 @@
                       [](int pass, bool colors) { return treeView->draw(pass, colors, H, 1.0); });
 }
 
+// How the view stood when the timing of its frames began.
+struct ViewState {
+    bool settled = false;    // nothing changed for QuietMs
+    double seconds = 0;      // until it settled or the limit was reached
+    size_t requestsLeft = 0; // still in the pipeline after DrainLimitMs
+    size_t loaded = 0, optimised = 0;
+};
+
+// Draws frames until the view's nodes are loaded and every node worth it is optimised, or until the limit.
+void settle(ViewState& state) {
+    const double start = nowMs();
+    double lastChange = start;
+    while (!state.settled && nowMs() - start < SettleLimitMs) {
+        frame(true);
+        glFinish();
+        const size_t l = treeView->selection->loadedNodes(), o = treeView->optimizedNodes();
+        if (l != state.loaded || o != state.optimised || treeView->pipeline->liveRequests() != 0)
+            lastChange = nowMs();
+        state.loaded = l, state.optimised = o;
+        state.settled = nowMs() - lastChange >= QuietMs;
+    }
+    state.seconds = (nowMs() - start) / 1000.0;
+}
+
+// From here on no node is queued for optimisation: the selection takes every node as done already, while
+// the meshes there are stay and are drawn. Then draws frames until the requests under way have ended
+// (stages 2 and 4 only advance with a frame) and counts the nodes again.
+void holdOptimization(ViewState& state) {
+    treeView->selection->isOptimized = [](const LODTreeNode&) { return true; };
+    const double start = nowMs();
+    state.requestsLeft = treeView->pipeline->liveRequests();
+    while (state.requestsLeft != 0 && nowMs() - start < DrainLimitMs) {
+        frame(true);
+        glFinish();
+        state.requestsLeft = treeView->pipeline->liveRequests();
+    }
+    state.loaded = treeView->selection->loadedNodes();
+    state.optimised = treeView->optimizedNodes();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,19 +132,9 @@
     renderSettings.init();
     initTexturesAndBuffers(W, H);
 
-    // Until the view's nodes are loaded and every node worth it is optimised (quiet for two seconds).
-    const double start = nowMs();
-    double lastChange = start;
-    size_t loaded = 0, optimised = 0;
-    while (nowMs() - lastChange < 2000 && nowMs() - start < 600000) {
-        frame(true);
-        glFinish();
-        const size_t l = treeView->selection->loadedNodes(), o = treeView->optimizedNodes();
-        if (l != loaded || o != optimised || treeView->pipeline->liveRequests() != 0)
-            lastChange = nowMs();
-        loaded = l, optimised = o;
-    }
-    const double settle = (nowMs() - start) / 1000.0;
+    ViewState state;
+    settle(state);
+    holdOptimization(state);
 
     auto timed = [&](bool optimize, int& splats) {
         frame(optimize); // the switch's first frame
@@ -113,11 +148,18 @@
     int splatsMeshed = 0, splatsOnly = 0;
     const double meshed = timed(true, splatsMeshed);
     const double splatOnly = timed(false, splatsOnly);
+    const size_t loadedAfter = treeView->selection->loadedNodes(); // an unsettled view may go on loading
     std::cout.rdbuf(out);
 
     const OptimizationPipeline& p = *treeView->pipeline;
-    std::printf("Local tree %s: %zu nodes loaded, %zu optimised (settled in %.1f s)\n", argv[1], loaded,
-                optimised, settle);
+    std::printf("Local tree %s: %zu nodes loaded, %zu optimised (%s %.1f s)\n", argv[1], state.loaded,
+                state.optimised, state.settled ? "settled in" : "not settled after", state.seconds);
+    if (!state.settled)
+        std::printf("the frame times are those of an unfinished view: %zu nodes loaded after the timing\n",
+                    loadedAfter);
+    if (state.requestsLeft != 0)
+        std::printf("the frame times include optimisation work: %zu requests had not ended after %.0f s more\n",
+                    state.requestsLeft, DrainLimitMs / 1000.0);
     std::printf("%-28s %12s %14s\n", "view", "ms/frame", "splats drawn");
     std::printf("%-28s %12.2f %14d\n", "meshes and other splats", meshed, splatsMeshed);
     std::printf("%-28s %12.2f %14d\n", "splats only (baseline)", splatOnly, splatsOnly);
